Make a race cope with cars and path nodes that are missing. Today an opponent whose car cannot be created leaves an empty place on the grid, a car destroyed mid-race distorts the places of the others, and a race whose last racing cars are destroyed never completes. When the last node a car passed has been destroyed, its progress is measured from its grid slot and a respawn sends it back there. Places, progress, respawn and completion should follow what still exists, and autopilot and grace should read as off once the player's car is gone. Races with nothing missing must behave as now.

The tracker holds its racers and nodes through `Ref`, so a destroyed object reads as a null pointer and nothing crashes. The trouble is in the arithmetic around those null pointers. Several places still count a destroyed car as if it were in the race, and others fall back to the grid slot as soon as one particular node is gone.

I start with ranking. `Finish` gives a racer that runs out of time the place `racers_.size() - knockedOut_++`, and `racers_` keeps its entry for a destroyed car. Take six racers with one opponent destroyed while racing. The next racer to run out of time gets 6 - 0 = 6, although only five cars remain and its live rank was at most 5. The destroyed car should hold the last free place, just as a car that ran out of time does.

The live rank has the opposite fault. `UpdateRanks` numbers the unfinished racers by their index in a list that leaves destroyed cars out. If the winner finishes first and its car is then removed, the leading car still on the track shows rank 1, but `++finishers_` gives it 2 when it crosses the line. Counting the racing cars from `finishers_` upwards fixes this. With no car missing, the finishers fill exactly the first `finishers_` entries of the list, so the numbers are the same as today.

For places from the bottom I do not want a separate tally of destroyed cars, because that would need new state and a reliable moment to update it. The number can be derived. Every entry of `racers_` is either a finisher, still racing, or out without a finish. So `knockedOut_` can be set to the size minus `finishers_` minus the count still racing, and the place is the size minus `knockedOut_` plus 1. `finished_` is already true for the racer at that point, so it counts among those out. In the example this is 6 - 0 - 4 = 2, which gives place 5. With all six cars present it is 6 - 0 - 5 = 1, which gives 6 as before.

I leave places that were already given untouched. If a racer got 6 and another car is destroyed later, the destroyed car silently takes 5 and the next one out gets 4. Renumbering would contradict the rank already passed to `OnPlayerFinished`, and frozen final ranks are what the race screens and commands rely on.

Completion is the next gap. The phase moves to `Completed` at the end of `Finish`, and in `Go` only when `racers_` is empty. If the player has finished and the last racing opponent is destroyed, nobody calls `Finish` again and the race stays `Running`. If every car is destroyed on the grid, `racers_` is not empty, so `Go` starts a race without cars. I use one question in all these places: is any racer still racing? `Update` asks it each frame before it walks the racers. The check stops at the first racing car, so in an ordinary race it costs next to nothing.

The player's own car can also disappear. `autopilot_` and `graceEnd_` keep their last values then, so `PlayerAutopilot` stays true for a car that no longer exists. `PlayerGraceRemaining`, which the race screens and the race commands show whenever it is not negative, would count down to 0 and stay there. When `player_` reads null, `Update` puts both back to their idle values. In a race that never had a player car they already hold these values.

Now the nodes. `Track` counts a destroyed node as passed, which is right because laps must still count. But it then reads `nodes_[lastNode_]`, gets null and measures the leg from `gridPosition_`. Each car has its own grid slot, so two cars on the same leg are measured on different scales.

Here is a concrete case on a first lap: nodes 0 to 3 stand at x = 0, 100, 200 and 300, and node 1 is destroyed. Car P started at x = -10 and is at 120; car Q started at x = -40 and is at 115. Today P's share is 1 - 80/210, about 0.619, and Q's is 1 - 85/240, about 0.646, so Q ranks ahead while it is 5 m behind. Measured from node 0, the nearest node behind that still exists, P gets 1 - 80/200 = 0.6 and Q gets 0.575. Their progress is 2.6 and 2.575, and the order is right.

The target has a matching gap. After the last node of a lap, `nextNode_ % n` points at node 0. If that node is destroyed, `share` stays 0 for every car on that stretch, so their progress is equal and the tie falls to `index_`. Searching forward for the next node that exists gives a real leg again. If only one node is left, the start and the target are the same point, the leg length is 0 and the share is 0, which the `leg > 0` test already covers.

`Respawn` has the worst effect for a player. In the same example a car at x = 120 has `lastNode_` equal to 1, so it goes all the way back to its grid slot at x = -10. With the backward search it goes to node 0. The search may continue from the end of the line only after a completed lap, because on the first lap those nodes lie ahead and would be a free jump forward. If nothing suitable exists behind the car, the grid slot remains the answer. I considered remembering each node's position at set-up instead, but that needs new members in the class, and a node was probably removed because its place is no longer usable.

The last hole is on the grid. The opponent loop takes a slot with `slot++` before it knows whether the car can be created. With three opponents, a failing second one and no slot set for the player, the opponents stand on slots 0 and 2 and the player on 3. I advance the slot only once the car exists, and place a player without a slot of its own on the next free slot. That gives slots 0, 1 and 2. A slot set for the player is still kept free, and when every car is created the player lands on index `opponents`, as now. The failed opponent is not replaced, and the templates are still used in turn by `i`.

The searches and the counting go into small file-local functions. They need only the node list or the public `Finished()`, so the class declaration stays as it is. None of them allocates, which matters because `Track` runs for every unfinished racer on every frame of a running race.

Tests should pin down the six-racer case with place 5 and the live rank 2 behind a destroyed winner. They should also cover completion after the last racing car is destroyed, both on the grid and during the race. For nodes, they should check the P and Q order, a respawn at node 0, and the grid slot when node 0 is gone on the first lap. A grid test with one failing template should check the slots 0, 1 and 2. The existing tests with nothing missing should keep their results, because each new formula gives the old value in that case.

@@ -50,6 +50,48 @@
   if (VehicleRig* rig = racer.Rig())
     if (auto* body = rig->gameObject().GetComponent<Rigidbody>()) return body;
   return racer.gameObject().GetComponent<Rigidbody>();
+}
+
+// Still in the race: the car exists and its race has not ended. A destroyed car is out of it.
+bool StillRacing(const Ref<RacerStatistics>& ref) {
+  const RacerStatistics* s = ref.get();
+  return s && !s->Finished();
+}
+
+int CountRacing(const std::vector<Ref<RacerStatistics>>& racers) {
+  return static_cast<int>(std::count_if(racers.begin(), racers.end(), StillRacing));
+}
+
+// Stops at the first racer found, so asking every frame is cheap.
+bool AnyRacing(const std::vector<Ref<RacerStatistics>>& racers) {
+  return std::any_of(racers.begin(), racers.end(), StillRacing);
+}
+
+// The nearest existing node from `index` back along the line, or nullptr (also for an index off
+// the line). Past node 0 the search goes on from the line's end only with `wrap`: on a racer's
+// first lap the nodes there still lie ahead.
+GameObject* NodeAtOrBehind(const std::vector<Ref<GameObject>>& nodes, int index, bool wrap) {
+  const int n = static_cast<int>(nodes.size());
+  if (index < 0 || index >= n) return nullptr;
+  const int steps = wrap ? n : index + 1;
+  for (int k = 0; k < steps; ++k)
+    if (GameObject* node = nodes[static_cast<std::size_t>((index - k + n) % n)].get()) return node;
+  return nullptr;
+}
+
+// The nearest existing node from `index` on, going round the loop, or nullptr when none is left.
+// An index equal to the node count is the first node of the next lap.
+GameObject* NodeAtOrAhead(const std::vector<Ref<GameObject>>& nodes, int index) {
+  const int n = static_cast<int>(nodes.size());
+  for (int k = 0; k < n; ++k)
+    if (GameObject* node = nodes[static_cast<std::size_t>((index + k) % n)].get()) return node;
+  return nullptr;
+}
+
+// How much of the way from `start` to `target` is done at `pos`, always short of the whole way.
+float ShareOfLeg(Vec3 start, Vec3 target, Vec3 pos) {
+  const float leg = FlatDistance(start, target);
+  return leg > 0 ? std::clamp(1 - FlatDistance(pos, target) / leg, 0.0f, 0.999f) : 0.0f;
 }
 
 // A preference entry as an int, when present and of that kind.
@@ -150,10 +192,10 @@
     Log::Warning("race: " + std::to_string(wanted) + " racers for " + std::to_string(slots) +
                  " grid slots; " + std::to_string(opponents) + " opponents start");
   }
-  // The player's slot: its own setting when it names a slot, else right behind the opponents.
-  int playerSlot = -1;
-  if (hasPlayer)
-    playerSlot = def_.playerGridSlot >= 0 && def_.playerGridSlot < slots ? def_.playerGridSlot : opponents;
+  // The slot kept free for the player when its setting names one; -1 when the player starts right
+  // behind the opponents (which slot that is depends on how many of them could be created).
+  int ownSlot = -1;
+  if (hasPlayer && def_.playerGridSlot >= 0 && def_.playerGridSlot < slots) ownSlot = def_.playerGridSlot;
 
   // Opponents first, the player last: the player's car is then the newest car of the scene,
   // which the game's controllers take as the current car.
@@ -161,14 +203,14 @@
   int slot = 0;
   int created = 0;
   for (int i = 0; i < opponents; ++i) {
-    if (slot == playerSlot) ++slot;
+    if (slot == ownSlot) ++slot;
     if (slot >= slots) break;
-    GameObject* slotObject = slots_[static_cast<std::size_t>(slot++)].get();
     const std::string& path = def_.opponentTemplates[static_cast<std::size_t>(i) % def_.opponentTemplates.size()];
     GameObject* car = nullptr;
     w.Guard("race: creating opponent \"" + path + "\"", [&] { car = &w.Instantiate(path); });
+    // A car that could not be created takes no slot, so the grid closes up behind it.
     if (!car) continue;
-    AddRacer(*car, slotObject, false);
+    AddRacer(*car, slots_[static_cast<std::size_t>(slot++)].get(), false);
     const int index = created++;
     CallHooks("OnOpponentCarCreated", [&](RaceHooks& h) { h.OnOpponentCarCreated(*this, *car, index); });
   }
@@ -177,6 +219,8 @@
   GameObject* car = nullptr;
   w.Guard("race: creating the player's car \"" + path + "\"", [&] { car = &w.Instantiate(path); });
   if (!car) return;
+  // Without a slot of its own the player takes the first one the opponents left free.
+  const int playerSlot = ownSlot >= 0 ? ownSlot : slot;
   player_ = AddRacer(*car, slots_[static_cast<std::size_t>(playerSlot)].get(), true);
   CallHooks("OnPlayerCarCreated", [&](RaceHooks& h) { h.OnPlayerCarCreated(*this, *car); });
 }
@@ -320,17 +364,29 @@
     r->lapStart_ = raceStart_;
     r->lastPosition_ = r->gameObject().Position();
   }
-  if (racers_.empty()) phase_ = RacePhase::Completed;
+  // No racer was created, or every car was destroyed on the grid: there is nothing to race.
+  if (!AnyRacing(racers_)) phase_ = RacePhase::Completed;
 }
 
 void RaceTracker::Update() {
   if (!setUp_) return;
   const double now = world().Time();
+  if (!player_.get()) {
+    // No player's car, or none any more: nothing is on autopilot and no grace time runs.
+    autopilot_ = false;
+    graceEnd_ = -1;
+  }
   if (phase_ == RacePhase::Countdown && now >= countdownEnd_) Go();
   for (std::size_t i = 0; i < racers_.size(); ++i)
     if (RacerStatistics* r = racers_[i].get(); r && r->collisionFree_ && now >= r->collisionFreeUntil_)
       EndCollisionFree(*r);
   if (phase_ != RacePhase::Running) return;
+  // The last cars racing may have been destroyed since the last frame. No racer is left to finish
+  // then, so the race is completed here.
+  if (!AnyRacing(racers_)) {
+    phase_ = RacePhase::Completed;
+    return;
+  }
   std::vector<RacerStatistics*> outOfTime;
   for (std::size_t i = 0, n = racers_.size(); i < n && i < racers_.size(); ++i) {
     // Racers and their cars lie apart on the heap: ask for the next ones' memory early.
@@ -398,16 +454,13 @@
   r.lastPosition_ = pos;
 
   // Progress: whole laps (nodes plus the finish line), nodes of this lap, and the share of the
-  // way from the last node passed to the next one.
+  // way from the last node passed to the next one. Where one of the two was destroyed, the leg
+  // reaches to the nearest node that still exists, so that all cars between the same nodes are
+  // measured on the same leg. The grid slot is the start only while no node lies behind the car.
   float share = 0;
-  if (n > 0) {
-    GameObject* target = nodes_[static_cast<std::size_t>(r.nextNode_ % n)].get();
-    GameObject* from = r.lastNode_ >= 0 ? nodes_[static_cast<std::size_t>(r.lastNode_)].get() : nullptr;
-    Vec3 start = from ? from->Position() : r.gridPosition_;
-    if (target) {
-      float leg = FlatDistance(start, target->Position());
-      if (leg > 0) share = std::clamp(1 - FlatDistance(pos, target->Position()) / leg, 0.0f, 0.999f);
-    }
+  if (const GameObject* target = NodeAtOrAhead(nodes_, r.nextNode_)) {
+    const GameObject* from = NodeAtOrBehind(nodes_, r.lastNode_, r.lapsCompleted_ > 0);
+    share = ShareOfLeg(from ? from->Position() : r.gridPosition_, target->Position(), pos);
   }
   r.progress_ = static_cast<float>(r.lapsCompleted_ * (n + 1) + r.nextNode_) + share;
 }
@@ -444,15 +497,19 @@
   r.knockedOut_ = knockedOut && !didNotFinish;
   r.didNotFinish_ = didNotFinish;
   r.finishTime_ = RaceTime();
-  // Finishers take the places from the top, racers who ran out of time from the bottom.
-  r.finalRank_ = knockedOut ? static_cast<int>(racers_.size()) - knockedOut_++ : ++finishers_;
+  // Finishers take the places from the top, racers who ran out of time from the bottom. A car
+  // destroyed before its finish holds a place at the bottom too: whoever neither finished nor
+  // still races is out, and `r` itself counts among those by now.
+  if (knockedOut) {
+    const int all = static_cast<int>(racers_.size());
+    knockedOut_ = all - finishers_ - CountRacing(racers_);
+    r.finalRank_ = all - knockedOut_ + 1;
+  } else {
+    r.finalRank_ = ++finishers_;
+  }
   UpdateRanks();
   if (r.player_) PlayerRaceEnd(r);
-  if (std::all_of(racers_.begin(), racers_.end(), [](const Ref<RacerStatistics>& ref) {
-        const RacerStatistics* s = ref.get();
-        return !s || s->finished_;
-      }))
-    phase_ = RacePhase::Completed;
+  if (!AnyRacing(racers_)) phase_ = RacePhase::Completed;
 }
 
 void RaceTracker::PlayerRaceEnd(RacerStatistics& r) {
@@ -494,7 +551,10 @@
     for (; j > 0 && before(s, v[j - 1]); --j) v[j] = v[j - 1];
     v[j] = s;
   }
-  for (std::size_t i = 0; i < v.size(); ++i) v[i]->rank_ = v[i]->finished_ ? v[i]->finalRank_ : static_cast<int>(i) + 1;
+  // Racing cars are placed behind every finisher, also behind one whose car was destroyed since:
+  // that car is missing from the list, but its place stays taken.
+  int place = finishers_;
+  for (RacerStatistics* s : v) s->rank_ = s->finished_ ? s->finalRank_ : ++place;
   // The next update starts from this order; racers since destroyed go last.
   std::size_t k = 0;
   for (RacerStatistics* s : v) order[k++] = static_cast<std::size_t>(s->index_);
@@ -509,11 +569,11 @@
 
   Vec3 position = r->gridPosition_;
   Quat rotation = r->gridRotation_;
-  if (r->lastNode_ >= 0)
-    if (GameObject* node = nodes_[static_cast<std::size_t>(r->lastNode_)].get()) {
-      position = node->Position();
-      rotation = node->Rotation();
-    }
+  // The last node passed that still exists; the grid slot only when there is none behind the car.
+  if (const GameObject* node = NodeAtOrBehind(nodes_, r->lastNode_, r->lapsCompleted_ > 0)) {
+    position = node->Position();
+    rotation = node->Rotation();
+  }
   car.SetPosition(position + Vec3{0, 0.1f, 0});
   car.SetRotation(rotation);
   r->lastPosition_ = car.Position();  // the jump itself passes no node
